When the output is written as JSON, the rule for finding the value of the forward change that belongs to a member is spelled out three times: for keyed members, for VNIs and domains, which are written as their referrers alone, and for a switch, which is written as its ports alone. A correction to one copy can easily miss the others, and a wrong pairing would give a wrong change back. Please state the rule once for optional members and once for members that are always present, and have these writers share it. The JSON must stay exactly the same.

The writer passes two things down at each level: the value to write and its counterpart in the forward change, `now`, which may be null. `writeMember()` finds that counterpart for an optional member with the expression `now != nullptr && now->*member ? &*(now->*member) : nullptr`. `writeReferrer()` repeats the same expression with the member fixed to `referrer`. The writer for `SwitchOutput` has a third version, `now == nullptr ? nullptr : &now->port`, which is shorter because `port` is a plain vector and not an optional.

The cause of the repetition is that `writeMember()` does two jobs. It decides whether the member appears, writing its key if so, and it also pairs the value with its counterpart. `VniOutput`, `DomainOutput` and `SwitchOutput` need only the second job, because each is written as the value of one member with no key of its own for that member. They cannot call `writeMember()` without gaining an extra key, so the pairing is written out again for them. I want to separate the two jobs, so that the pairing can be used alone.

The new function is `writeValue()`, which takes the thing, `now` and a pointer to member, just as `writeMember()` does apart from the key. `writeMember()` keeps its early return for a member without a value and its `json_.key(key)` call, and then delegates. `writeReferrer()` has no reason to exist any more: the writers for VNIs and domains can call `writeValue()` with `&VniOutput::referrer` and `&DomainOutput::referrer`, which also shows at the point of use which member becomes the value.

`SwitchOutput::port` needs a second overload that takes `Value Thing::*member`. For an optional member both overloads are viable, but partial ordering picks the one with `std::optional<Value> Thing::*member`, since it is more specialized. For `port` only the plain overload matches. This matters because the wrong choice would hand an optional to `write()` where the contained value is expected. Making `port` optional would avoid the overload, but it would alter a struct that the rest of the program uses, only to suit the writer.

I also consider a helper that returns just the counterpart pointer and leaves the call to `write()` with each writer. It would remove the repeated condition, but every writer would still have to name the member twice, once for the value and once for the counterpart. Those two names could then disagree. With `writeValue()` a single pointer to member selects both sides, so they always refer to the same member.

Take a VNI whose `referrer` holds "a" and "b". If `now` is null, `writeReferrer()` today calls `write()` with that list and `nullptr`, and `writeValue()` does the same. If `now` points to a VNI whose `referrer` holds "b", both versions pass the address of that second list. If `now` exists but its `referrer` is empty, both fall back to `nullptr`. For a switch with a non-null `now`, the address of `now->port` is passed before and after, even when that vector has no elements.

One precondition remains as it is. `writeReferrer()` dereferences `thing.referrer` without checking it, and so does the optional overload of `writeValue()`. `writeMember()` is safe because it returns before reaching that call when the member has no value. For VNIs and domains the value must be there, so I state this in the comment on `writeValue()`. Adding a check there would raise the question of what to write under a key that is already out, and that is a change of behaviour outside this task.

No declaration in the header changes, and `writeOutput()` and `writeOutputBack()` keep their signatures. The existing tests already call both functions, and they should pass untouched. The cases worth pinning down are a change back in which a VNI, a domain and a switch each have a forward counterpart, and the whole document, where there is none. A keyed member that has a value before but none in `now` is also useful, because it covers the fallback to writing the value whole.

@@ -100,32 +100,42 @@
     json_.close(']');
   }
 
+  // Writes the value of a member alone, without its key; the member must have a value. The forward
+  // counterpart is passed only when `now` exists and holds this member. Otherwise the value is
+  // written whole.
+  template <class Thing, class Value>
+  void writeValue(const Thing& thing, const Thing* now, std::optional<Value> Thing::*member) {
+    write(*(thing.*member), now != nullptr && now->*member ? &*(now->*member) : nullptr);
+  }
+
+  // The same for a member that is always there, so that `now` holds it whenever `now` exists.
+  template <class Thing, class Value>
+  void writeValue(const Thing& thing, const Thing* now, Value Thing::*member) {
+    write(thing.*member, now == nullptr ? nullptr : &(now->*member));
+  }
+
   template <class Thing, class Value>
   void writeMember(std::string_view key, const Thing& thing, const Thing* now,
                    std::optional<Value> Thing::*member) {
-    const auto& value = thing.*member;
     // A member without a value writes neither its key nor its value.
-    if (!value) return;
+    if (!(thing.*member)) return;
     json_.key(key);
-    // The forward counterpart is passed only when `now` exists and holds this member. Otherwise
-    // the value is written whole.
-    write(*value, now != nullptr && now->*member ? &*(now->*member) : nullptr);
+    writeValue(thing, now, member);
   }
 
   // Things: key() is the key of one among others, write() its value.
 
-  // One that has nothing but referrers.
-  template <class Thing>
-  void writeReferrer(const Thing& thing, const Thing* now) {
-    // The forward referrer is used only when it holds a value.
-    write(*thing.referrer, now != nullptr && now->referrer ? &*now->referrer : nullptr);
-  }
+  // VNIs and domains have nothing but referrers and are written as the list of these alone.
 
   static uint64_t key(const VniOutput& vni) { return vni.vni; }
-  void write(const VniOutput& vni, const VniOutput* now) { writeReferrer(vni, now); }
+  void write(const VniOutput& vni, const VniOutput* now) {
+    writeValue(vni, now, &VniOutput::referrer);
+  }
 
   static std::string_view key(const DomainOutput& domain) { return domain.region; }
-  void write(const DomainOutput& domain, const DomainOutput* now) { writeReferrer(domain, now); }
+  void write(const DomainOutput& domain, const DomainOutput* now) {
+    writeValue(domain, now, &DomainOutput::referrer);
+  }
 
   // A change forward and the one back have the same things.
   template <class Thing>
@@ -197,7 +207,7 @@
   static std::string_view key(const SwitchOutput& of) { return of.switchIdentifier; }
   void write(const SwitchOutput& of, const SwitchOutput* now) {
     // A switch is written as the object of its ports alone.
-    write(of.port, now == nullptr ? nullptr : &now->port);
+    writeValue(of, now, &SwitchOutput::port);
   }
 
   static std::string_view key(const PhysicalInterfaceOutput& interface) { return interface.name; }
